guardedFault can give a crash the wrong words when other threads are busy with guarded memory. If a block is replaced while the handler is looking through the list, the answer can mix the old block's address with the new block's size or name. A late read that lands just as a value is being retired can be described as an ordinary read. Two crashes named at the same moment can garble each other's text. The words should describe one real block, or be absent if that block is already gone, and a handful of simultaneous crashes should each keep their own text. Single-threaded answers stay as they are.

guardedFault is called from a crash handler, and a handler can run on any thread while the other threads carry on placing, sealing and retiring blocks. The search takes no lock, which is right for a handler, because the thread that holds a lock may be the one that crashed. The price is that the search has to cope with entries that change under it, and at present it copes only partly.

The first weakness is in how an entry is read. guardedFault loads base, then usable, then guard, and later state and name, as separate steps. reserve stores base last, so a handler that finds the new base also finds the new name and sizes. That ordering does not help in the opposite case, where the handler has already loaded the old base, the block is released, and another owner takes the same slot and stores its own fields before the handler loads the rest.

An example with 4096-byte pages shows the effect. Say a slot holds "out" at base 0x10000 with usable 4096 and guard 4096, and a library writes to 0x1100A, which is offset 4106 and therefore inside the guard page. The handler loads base 0x10000. Then the slot is refilled for "the value the host delivered" with usable 8192. The handler now loads usable 8192, finds 4106 below 8192 + 4096 and also below 8192, sees the state Open, and answers "wrote into the value the host delivered". The right words are "wrote past out", so both the verb and the name are wrong.

The same mix can also hide a block that is still alive. Suppose the old base is again 0x10000 and another live block sits at 0x12000 with 4096 usable bytes, in a later slot. A write to 0x12FF0 belongs to the live block. With the old base and the new usable of 8192, the stale entry appears to cover everything up to 0x13000, so the search stops there, answers that the library wrote past the wrong block, and never reaches the right one.

What is needed is a way for the handler to know that all the fields it loaded belong to one filling of the slot. I give each Block a version that reserve makes odd before it stores the fields and even again afterwards. The handler loads the version first and again last, and trusts the fields only if both loads give the same even number. Each slot has one owner at a time, so two threads never advance the same version together.

In the first example the slot's version is 2 after its first filling. The handler loads 2 and base 0x10000, then usable 8192. Because the atomics use the default sequentially consistent order, a handler that has seen the new usable must also see the version at 3 or later, so the final comparison fails and the entry is read again. On the second round the handler finds either an odd version, which it skips, or the complete new entry, whose range does not contain 0x1100A unless the new pages were mapped there. The search then ends in null, because "out" is no longer listed. In the second example the handler drops the mixed entry in the same way, goes on to the later slot and names the live block.

Returning null when the block has just gone is a deliberate choice. The alternative would be to keep the old entry's details somewhere after release, but null already means that the address is in no listed block, and an unnamed crash misleads nobody, whereas a confident wrong name does. Skipping an odd version loses no live block either: reserve is still filling the entry, so place has not yet returned a pointer into it.

The retry loop must not be able to hang a handler. A thread that stops halfway through a change leaves the version odd, and an odd version makes the reader give up on that entry at once instead of waiting. Another round happens only when the version has moved since the first load, so the loop could go on only if the same slot were refilled during every single round.

release needs no version step of its own. It only sets base to 0 and then gives the slot up, and the other fields keep their values until the next reserve. A handler that loaded the old base just before that store therefore either reads the old fields in full or notices the next owner's version. name does have to become atomic, because it is currently a plain pointer that one thread writes while another may be reading it.

The second weakness is the order in protect. The pages change first and the state is listed afterwards. If a library thread reads a delivered value just after retire has made the pages inaccessible but before the store, its handler still finds Sealed and answers "read the value the host delivered". The answer should be "used, after its call had returned, the value the host delivered", and that distinction is the whole reason for retiring a block.

I cannot simply move the store to the front for every state. When place opens a retired block, listing Open early would cause the same mistake in the other direction, because the pages would still be closed while the list no longer said so. So Retired is listed before the pages close, and Open and Sealed are listed after the pages have changed. That way, closed pages are always listed as Retired. In the short interval before the pages close, a write to a sealed value may already be called a use after return, which is fair, since retire is called only once the call is over.

The third weakness is in phrase, which formats into one static buffer and returns a pointer to it. If two threads crash together, the second snprintf overwrites the text that the first handler is about to print. A thread_local buffer looks attractive, but its first use on a thread may allocate on some platforms, and the handler must not allocate. A small fixed set of static buffers handed out by an atomic counter keeps the storage static. With 16 of them, a text survives until the sixteenth call after it, which is ample for a process that is going down.

Nothing changes for callers on a single thread. The comparisons, their order and the words stay the same, and so do the signatures; the child's guard still receives a const char* or null. The one difference a caller could notice there is that an earlier answer is no longer overwritten by the very next call, which can only help. The comment in reserve about base being stored last has to go, since the version now carries that guarantee.

For tests, the simplest thing to pin down is that the text from one guardedFault call is unchanged after a second call about a different block. The reading race deserves a stress test in which one thread keeps destroying and creating blocks with different names and sizes while another asks about an address in a block that stays alive, and always expects that block's name. The interval inside retire is hard to hit on purpose, so there I would rely on the ordering and its comment, together with the usual check that a retired value is reported as used after its call.

@@ -2,7 +2,8 @@
  * Hands out blocks that end exactly where an inaccessible page begins, and tells a crash handler
  * which block a faulting address belongs to. place and copy map pages or reuse them, seal and
  * retire then narrow the access, and the next place opens the pages again. Each change is mirrored
- * into a fixed table, which guardedFault searches without taking a lock.
+ * into a fixed table, which guardedFault searches without taking a lock; a version in each entry
+ * tells it when the entry was filled anew while it was being read.
  */
 #include "GuardedMemory.h"
 
@@ -31,11 +32,46 @@
     std::atomic<size_t> usable{0};
     std::atomic<size_t> guard{0};
     std::atomic<int> state{Open};
-    const char* name = nullptr;
+    std::atomic<const char*> name{nullptr};
+    // Odd while an owner fills in the fields above, even once they belong
+    // together; it grows by two with each owner.
+    std::atomic<unsigned> version{0};
 };
 constexpr int blockCount = 256;
 Block blocks[blockCount];
 std::atomic<bool> taken[blockCount];
+
+// What a handler read from one Block, all of it stored by the same owner.
+struct Listing {
+    uintptr_t base = 0;
+    size_t usable = 0;
+    size_t guard = 0;
+    int state = Open;
+    const char* name = nullptr;
+};
+
+// False when the block lists no memory. A block that is just being filled in
+// counts as empty: its owner has not handed out a pointer into it yet, and
+// waiting could hang a handler if that owner has stopped.
+bool readListing(const Block& block, Listing& listing)
+{
+    for (;;) {
+        const unsigned before = block.version.load();
+        listing.base = block.base.load();
+        if (before % 2 != 0 || listing.base == 0) {
+            return false;
+        }
+        listing.usable = block.usable.load();
+        listing.guard = block.guard.load();
+        listing.state = block.state.load();
+        listing.name = block.name.load();
+        // A different version means that the slot changed hands meanwhile, so
+        // the fields may come from two owners and are read again.
+        if (block.version.load() == before) {
+            return true;
+        }
+    }
+}
 
 int takeSlot()
 {
@@ -60,12 +96,18 @@
 #endif
 }
 
+constexpr unsigned textCount = 16;
+
 // "wrote into " + name, cut to fit; static storage, since no handler may
-// allocate.
+// allocate. Each call takes the next of several texts, so that threads which
+// crash together do not write over each other's words; a text is reused after
+// textCount calls.
 const char* phrase(const char* verb, const char* name)
 {
-    static char text[160];
-    std::snprintf(text, sizeof(text), "%s%s", verb, name);
+    static char texts[textCount][160];
+    static std::atomic<unsigned> next{0};
+    char* text = texts[next.fetch_add(1) % textCount];
+    std::snprintf(text, sizeof(texts[0]), "%s%s", verb, name);
     return text;
 }
 
@@ -111,6 +153,12 @@
     if (base == nullptr) {
         return;
     }
+    // A fault on closed pages must find them listed as retired, or it would be named as if the call
+    // were still running. So Retired is listed before the pages close, and the other states further
+    // down, after the pages have changed.
+    if (state == Retired && slot >= 0) {
+        blocks[slot].state.store(Retired);
+    }
 #if defined(_WIN32)
     const DWORD access = state == Open ? PAGE_READWRITE : state == Sealed ? PAGE_READONLY : PAGE_NOACCESS;
     DWORD previous = 0;
@@ -120,7 +168,7 @@
     mprotect(base, usable, access);
 #endif
     this->state = state;
-    if (slot >= 0) {
+    if (state != Retired && slot >= 0) {
         blocks[slot].state.store(state);
     }
 }
@@ -152,13 +200,16 @@
     slot = takeSlot();
     if (slot >= 0) {
         Block& block = blocks[slot];
-        block.name = name;
+        // Odd until all fields are stored. A handler that loaded some of them from the slot's
+        // previous owner sees the version change and does not combine them with these. Only the
+        // slot's owner gets here, so no other thread moves the version meanwhile.
+        block.version.fetch_add(1);
+        block.name.store(name);
         block.state.store(Open);
         block.usable.store(usable);
         block.guard.store(guardSize);
-        // Stored last: a handler that finds this base also sees the name and sizes stored before
-        // it.
         block.base.store(reinterpret_cast<uintptr_t>(base));
+        block.version.fetch_add(1);
     }
 }
 
@@ -186,22 +237,29 @@
 const char* guardedFault(uintptr_t address, bool write)
 {
     for (const Block& block : blocks) {
-        const uintptr_t base = block.base.load();
-        const size_t usable = block.usable.load();
-        // The test against base comes first, since the unsigned subtraction would wrap for a lower
-        // address.
-        if (base == 0 || address < base || address - base >= usable + block.guard.load()) {
+        // Everything below uses this one reading, never the block itself, which may change hands
+        // at any moment.
+        Listing listing;
+        if (!readListing(block, listing)) {
+            continue;
+        }
+        // Tested before the subtraction, which is unsigned and would wrap for a lower address.
+        if (address < listing.base) {
+            continue;
+        }
+        const uintptr_t offset = address - listing.base;
+        if (offset >= listing.usable + listing.guard) {
             continue;
         }
         // Tested before the state, so running past a retired block is still reported as running
         // past it.
-        if (address - base >= usable) {
-            return phrase(write ? "wrote past " : "read past ", block.name);
-        }
-        if (block.state.load() == Retired) {
-            return phrase("used, after its call had returned, ", block.name);
-        }
-        return phrase(write ? "wrote into " : "read ", block.name);
+        if (offset >= listing.usable) {
+            return phrase(write ? "wrote past " : "read past ", listing.name);
+        }
+        if (listing.state == Retired) {
+            return phrase("used, after its call had returned, ", listing.name);
+        }
+        return phrase(write ? "wrote into " : "read ", listing.name);
     }
     return nullptr;
 }
